When building an animated WebP fixture fails, the exception names only the step that failed. It should also say how many frames the recipe has and their size, which frame was being added, and what reason libwebp gives, so a broken recipe can be diagnosed from the message.

Both encoder failure branches of the animation path throw a fixed string. If WebPAnimEncoderAdd rejects a picture, the exception says "WebPAnimEncoderAdd", and if WebPAnimEncoderAssemble fails, it says "assemble". Neither message tells me which frame or which recipe was involved. The encoder also keeps an error string for its most recent call, and that string is currently dropped. The WebP tests and the seed generator build many files through MakeWebP, including an animation of 20 frames of 8 x 8, so a bare function name leaves much to guess.

I read WebPAnimEncoderGetError inside each failing branch, before any other call on the encoder, because the string belongs to the encoder and later calls may replace it. The code does not check picture.error_code, but printing that number alone would be weaker: it describes the picture and would not explain a failure in assembly. The messages are formatted with std::snprintf into a local buffer of 256 bytes, which cuts off an overlong reason safely. A shared helper would save little, since the two messages carry different values.

The one delicate case is a null encoder. WebPAnimEncoderGetError then returns null, which must not reach a %s conversion, so the frame branch substitutes "no encoder". The assembly branch needs no such check, because a null encoder already makes the first WebPAnimEncoderAdd fail. The closing call with a null frame stays unchecked as it is today; a problem there probably surfaces in assembly.

Take the 20-frame recipe with a failure when f is 7 and timestamp is 700. Today the text is "WebPAnimEncoderAdd"; afterwards it is "WebPAnimEncoderAdd: frame 8 of 20 (8 x 8) at 700 ms: " followed by libwebp's reason. A failed assembly of the same recipe goes from "assemble" to "assemble: 20 frames (8 x 8): " plus the reason. The exception type and the start of each text stay the same, and successful encoding is untouched. A test could pin the null case with an animation of width 0, which libwebp probably refuses to create an encoder for, and check that the message names frame 1 and ends in "no encoder".

@@ -122,7 +122,14 @@
         }
         WebPPictureImportRGBA(&picture, pixels.data(), r.width * 4);
         if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config)) {
-            throw std::runtime_error("WebPAnimEncoderAdd");
+            // Null only when the encoder itself could not be made; the first frame shows that.
+            const char* reason = WebPAnimEncoderGetError(encoder);
+            char message[256];
+            std::snprintf(message, sizeof(message),
+                          "WebPAnimEncoderAdd: frame %d of %d (%d x %d) at %d ms: %s", f + 1,
+                          r.frames, r.width, r.height, timestamp,
+                          reason != nullptr ? reason : "no encoder");
+            throw std::runtime_error(message);
         }
         timestamp += 100;
     }
@@ -131,7 +138,14 @@
     WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("assemble");
+    if (!WebPAnimEncoderAssemble(encoder, &data)) {
+        // The encoder is not null here, or adding the first frame would have failed. Its error text
+        // is copied at once, since it lasts only until the next call on the encoder.
+        char message[256];
+        std::snprintf(message, sizeof(message), "assemble: %d frames (%d x %d): %s", r.frames,
+                      r.width, r.height, WebPAnimEncoderGetError(encoder));
+        throw std::runtime_error(message);
+    }
     std::vector<uint8_t> out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPPictureFree(&picture);
